The display tests check what a point hits for objects that are turned, scaled and grouped, but not for objects that are hidden or fully transparent. The hit rule also requires an object and every group above it to be visible with alpha above 0, and a regression there would let invisible panels swallow touches without any test failing. Please cover that half of the rule: hidden and transparent objects at each level of a nested tree, half-transparent ones that still count, points reaching what lies beneath, and objects moved between hidden and shown groups.

The hit rule in the display tree has three parts: the object is visible all the way up, its alpha is above 0 all the way up, and the point lies inside its turned and scaled box. The tests in this file cover the box part and leave the other two alone. The cause starts in the helper: `Placement` carries `x`, `y`, `rotation`, `xScale` and `yScale`, and `place` copies exactly those five fields onto the object. A case described by a `Placement` therefore has no way to say that something is hidden or transparent.

That matters because the missing half fails quietly. If a hidden group began to count as hit, an invisible dialog could take a touch meant for a button beneath it, and the checks on boxes would still pass. The reverse mistake, treating a half-faded object as absent, would go unnoticed in the same way.

I give `Placement` an `alpha` of 1 and an `isVisible` of true, and `place` copies both. These defaults match the defaults of `DisplayObject`, so every placement that does not mention them describes the same object as before. The new fields go after the existing ones because the present placements are written positionally; putting them anywhere else would shift the meaning of those values.

For the cases themselves I prefer a separate table to more rows in the box table. The box cases vary the geometry and the point, whereas here the geometry should stay fixed so that only visibility can explain a failure. The existing loop also hangs the rectangle in a single group, and one level is not enough to show that the rule really holds all the way up. A check that looked only at the direct parent would pass with one group.

The new test therefore builds an outer group, an inner group and a 100 x 50 rectangle, and always asks about (0, 0), which is the rectangle's centre. One row has everything shown and expects a hit. Without that row, a tree that never reported a hit would satisfy all the negative rows. Three rows hide the rectangle, the inner group or the outer group in turn, and three more set alpha to 0 at the same three levels.

Take the row where only the outer group is hidden. Under the present helper the nearest equivalent is an empty placement, which leaves `isVisible` true, so the rectangle would be hit and the situation cannot be expressed. With the new field, `{.isVisible = false}` reaches the outer group through `place`, and the test expects `hitTest(0, 0)` to be false and the rectangle to be found 0 times among the objects at that point.

The boundary of the alpha rule deserves its own row. Alpha of .5 on all three objects gives .125 if the values are multiplied, and each single value is above 0 if they are checked one by one, so the rectangle must be hit under either way of computing it. I choose .5 over something tiny because the tests should pin down the rule, not the precision of an implementation. Designated initializers keep these rows readable, and the headers already depend on C++20, so they are available.

`hitTest` answers for one object, but the touch path probably depends on the list from `objectsAt`, so I check both in the table and then look at the whole list in the stacking tests. There, a panel holding two 100 x 100 rectangles lies over a third one of the same size. With everything shown, the list at (0, 0) is the upper rectangle, the lower one, the panel and the ground. Hiding the upper rectangle must remove just that entry. Setting the panel's alpha to 0 must leave the ground alone, because the point then passes through the panel and both of its children.

I give the panel two rectangles of equal size for a reason. A group's box is the union of its children's boxes, and I do not want this test to decide whether a hidden child still counts towards that union. Since the lower rectangle covers the same area, the panel's box is the same either way and its place in the list is certain. The last step restores both values and expects the full list again, which would catch an answer remembered from the hidden state.

The group box test is a good place for a related check. It already establishes that the point (100, 50), between the children, finds the group alone. A group found purely through its box is an easy case to miss when visibility is checked on leaves only. I first confirm that (200, 100) finds the small child followed by its group, then hide the group and expect both points to find nothing. The stage never lists its own root and layers, so an empty list is the right expectation.

Visibility through ancestors also has to follow the tree when it changes. Because the fields are plain public members, nothing announces a write to them, and any future cache of the answer could easily go stale. The tree tests therefore move one item from a hidden group into a shown one and back, expecting miss, hit and miss. Making the hidden group visible at the end must turn the item into a hit without another insert. I ask only about the item there, since whether an empty group at the origin contains (0, 0) is a separate question.

Nothing in the engine has to change, because these checks state what the hit rule already promises. I leave `effectivelyVisible` out of the assertions: its name suggests the same conditions, but whether it treats alpha and removal exactly as the hit rule does would still have to be checked. `std::count` is already used here in the same form, so no new include is needed.

@@ -15,6 +15,8 @@
 
 struct Placement {
     float x = 0, y = 0, rotation = 0, xScale = 1, yScale = 1;
+    float alpha = 1;
+    bool isVisible = true;
 };
 
 void place(DisplayObject& o, const Placement& p) {
@@ -23,6 +25,8 @@
     o.rotation = p.rotation;
     o.xScale = p.xScale;
     o.yScale = p.yScale;
+    o.alpha = p.alpha;
+    o.isVisible = p.isVisible;
 }
 
 TEST(DisplayHitTest, RotatedAndScaledBoxesCoverTheRightPoints) {
@@ -114,6 +118,40 @@
     }
 }
 
+// The other half of the hit rule: an object is hit only while it and every group above it
+// are visible and not fully transparent. The point is always the middle of the box.
+TEST(DisplayHitTest, HiddenAndTransparentObjectsAreNotHit) {
+    struct Case {
+        const char* what;
+        Placement outer, inner, rect;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"all shown", {}, {}, {}, true},
+        {"half transparent all the way up", {.alpha = .5f}, {.alpha = .5f}, {.alpha = .5f}, true},
+        {"hidden itself", {}, {}, {.isVisible = false}, false},
+        {"in a hidden group", {}, {.isVisible = false}, {}, false},
+        {"two levels below a hidden group", {.isVisible = false}, {}, {}, false},
+        {"transparent itself", {}, {}, {.alpha = 0}, false},
+        {"in a transparent group", {}, {.alpha = 0}, {}, false},
+        {"two levels below a transparent group", {.alpha = 0}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        auto outer = Group::make(), inner = Group::make();
+        auto rect = Rect::make(100, 50);
+        place(*outer, c.outer);
+        place(*inner, c.inner);
+        place(*rect, c.rect);
+        stage.insert(outer);
+        outer->insert(inner);
+        inner->insert(rect);
+        EXPECT_EQ(rect->hitTest(0, 0), c.hit) << c.what;
+        auto under = stage.objectsAt(0, 0);
+        EXPECT_EQ(std::count(under.begin(), under.end(), rect.get()), c.hit ? 1 : 0) << c.what;
+    }
+}
+
 TEST(DisplayTransform, ChildPositionFollowsItsGroup) {
     auto group = Group::make();
     place(*group, {1000, 500, 90, 2, 2});
@@ -144,6 +182,11 @@
     EXPECT_EQ(group->height(), 135);
     // Between the children: only the group is there.
     EXPECT_THAT(stage.objectsAt(100, 50), ElementsAre(group.get()));
+    EXPECT_THAT(stage.objectsAt(200, 100), ElementsAre(small.get(), group.get()));
+    // Hidden, the group is found neither between its children nor over one of them.
+    group->isVisible = false;
+    EXPECT_TRUE(stage.objectsAt(100, 50).empty());
+    EXPECT_TRUE(stage.objectsAt(200, 100).empty());
 }
 
 TEST(DisplayStacking, ObjectsAtListsTopmostFirstAndFollowsRestacking) {
@@ -161,6 +204,26 @@
     EXPECT_EQ(stage.objectsAt(0, 0).back(), d.get());
     // The dialogs' layer stays above whatever the game puts on the stage.
     EXPECT_EQ(stage.root().children().back(), stage.overlayLayer());
+}
+
+TEST(DisplayStacking, ThePointPassesThroughWhatDoesNotShow) {
+    Stage stage;
+    auto ground = Rect::make(100, 100), lower = Rect::make(100, 100), upper = Rect::make(100, 100);
+    auto panel = Group::make();
+    stage.insert(ground);
+    stage.insert(panel);
+    panel->insert(lower);
+    panel->insert(upper);
+    EXPECT_THAT(stage.objectsAt(0, 0),
+                ElementsAre(upper.get(), lower.get(), panel.get(), ground.get()));
+    upper->isVisible = false;
+    EXPECT_THAT(stage.objectsAt(0, 0), ElementsAre(lower.get(), panel.get(), ground.get()));
+    panel->alpha = 0;  // takes both of its children with it
+    EXPECT_THAT(stage.objectsAt(0, 0), ElementsAre(ground.get()));
+    panel->alpha = 1;
+    upper->isVisible = true;
+    EXPECT_THAT(stage.objectsAt(0, 0),
+                ElementsAre(upper.get(), lower.get(), panel.get(), ground.get()));
 }
 
 // A row brought to the front stacks as toFront() on each of its members in turn stacks it,
@@ -254,6 +317,23 @@
     EXPECT_EQ(second->parent(), first.get());
 }
 
+TEST(DisplayTree, AMovedObjectShowsOrHidesWithItsNewGroup) {
+    Stage stage;
+    auto shown = Group::make(), hidden = Group::make();
+    hidden->isVisible = false;
+    stage.insert(shown);
+    stage.insert(hidden);
+    auto item = Rect::make(10, 10);
+    hidden->insert(item);
+    EXPECT_FALSE(item->hitTest(0, 0));
+    shown->insert(item);
+    EXPECT_TRUE(item->hitTest(0, 0));
+    hidden->insert(item);
+    EXPECT_FALSE(item->hitTest(0, 0));
+    hidden->isVisible = true;
+    EXPECT_TRUE(item->hitTest(0, 0));
+}
+
 // A search for shown texts passes over groups that hold none; every way a text comes and
 // goes must keep that answer true.
 TEST(DisplayTree, GroupsKnowWhetherATextLiesBelowThem) {
